The settings-row tests check less than their comments promise. Where a load must leave the record untouched, they look only at the watermark text. The lenient-reading test skips the loaded version, font and image path. After an update it checks only the watermark flag in the file. It also has no green value above 255.

Please have these tests compare the full set of stored settings, both in the record and in the file, and cover an oversized green. Loading forgives odd values, so a badly written row could otherwise pass unnoticed. Program behaviour should not change.

These tests have two ways of judging the settings code. ExpectSameSettings compares two CAppConfig records setting by setting, and SqliteCli asks the sqlite3 program what the file holds. Both are sound, but they are applied unevenly. After an insert, the round-trip test checks the complete row through sqlite3, while other places that make an equally broad claim look at a single setting or a single column.

The clearest case is the untouched record. Before any row exists, the round-trip test sets WaterMarkString to "untouched", calls LoadAppConfig, expects 0 and then checks that one string. The two-row test starts from a default record and checks only that WaterMarkString is still empty. The header says the record is untouched when there is no row or there are several, so both tests should hold the whole of the stored settings to that.

Suppose LoadAppConfig copied DBVersion and WaterMarkSize from the first row before noticing the second one. The record would then hold 5 and 32, the string would still be empty, and the two-row test would pass. A load that reset the record to defaults would pass as well, because the record starts out as defaults. A starting record with distinct values, such as version 3 and size 7, makes both faults fail.

I therefore want a second sample, OtherConfig, beside SampleConfig. Each of its eight values differs from SampleConfig, and all but one also differ from the defaults. The exception is AddPicWaterMark: a bool cannot differ from both true in the sample and false in the default. I choose false, so that the first successful load in the round-trip test still has to turn the flag on, as it does today.

The lenient-reading test has a similar gap. It compares the flag, the colour, the size, the backup period and the watermark text after loading, but not DBVersion, fontPicWaterMark or WaterMarkImage, although its literals supply them. In the third case font and image are NULL and should read as empty, which the comment already states in general terms. I add the expected font and image to Case. The version is 5 in every case, so a plain comparison with 5 is enough and needs no field.

What the update writes back matters more. At present the test reads only AddPicWaterMark from the file afterwards. The second case stores '12px' and '4098x', which load as 12 and 4098, so the updated row should read 5|0|a|f|1|2|3|12|i|4098. The present check sees only the 0 in the second column. It would not notice if the size were still '12px' in the file.

Reading the row back through LoadAppConfig cannot settle that by itself, because the loader is deliberately forgiving. It reads '12px' as 12, and it cuts a red of 300 to 44. A badly written column can therefore come back looking right. That is why I want the sqlite3 view of the file as well as a second load. The second load shows that a cleaned row is stable, and the file comparison shows that it really is clean.

The same reasoning applies to the update in the round-trip test. It is followed only by a load through the program's own code, whereas the insert is also judged by sqlite3. After the update the row should show the flag as 0, the text containing DROP TABLE as plain data, and 255|0|0 in the three colour columns. CColorRef::FromRgb(255, 0, 0) keeps red in the low byte, so the first of those columns takes the 255.

With several places needing the same query, I put it into a small function, StoredSettings, and use it for the insert check too. It selects ten columns, because the colour takes three of them while the other seven settings take one each. Repeating the column list in each test would invite the lists to drift apart. Building the expected row from a CAppConfig would be shorter, but it would repeat the mapping under test, so I keep the expected rows as literal text.

For the colour channels, the cases cover a red of 300 and a blue of -1, but green never leaves the range 0 to 255. A green that is not cut would spill into blue. I add a case with a green of 511 and a blue of 256. Cut to 8 bits these give 255 and 0, so the colour is 0x00FF00, and after the update the file should hold 0|255|0. FromRgb cuts each channel this way, and the red and blue cases suggest that the loader follows the same rule.

NULL needs some care in the expected text. The sqlite3 program prints nothing for NULL in this output, and nothing for an empty string either, so the third case gives 5|0|||0|0|255|0||0 whichever of the two the update stores. I am content with that, because the tests promise only that such a value reads as empty. Comparing a null QString with "" also succeeds, so the font and image checks need no special branch.

In the two-row test, group_concat already shows that both sizes become 48, and I keep that check because it names the point directly. Beside it I compare both complete rows, which sqlite3 prints one per line, so that the update also has to leave the other settings right in each. The expected text is built as a named QString before the comparison, which keeps the assertion simple. No program code has to change: the expectations rest on the documented return values, the colour rules and the results these tests already establish.

@@ -44,6 +44,29 @@
     EXPECT_EQ(a.BackupPeriod, b.BackupPeriod);
 }
 
+// Settings for a record that a load has to leave alone. Every value differs from SampleConfig, and
+// all but the watermark flag differ from the defaults, so a partly filled or reset record shows.
+CAppConfig OtherConfig() {
+    CAppConfig config;
+    config.DBVersion = 3;
+    config.AddPicWaterMark = false;
+    config.WaterMarkString = "untouched";
+    config.fontPicWaterMark = "Serif";
+    config.colorWaterMark = CColorRef(0x030201);
+    config.WaterMarkSize = 7;
+    config.WaterMarkImage = "/home/u/other.png";
+    config.BackupPeriod = 2;
+    return config;
+}
+
+// The ten columns of the eight settings (the colour takes three) as the sqlite3 program reads them:
+// one row per line, cells split by "|", a NULL shown as an empty cell.
+QString StoredSettings(const QString& path) {
+    return SqliteCli(path, "SELECT DBVersion, AddPicWaterMark, WaterMarkString, fontPicWaterMark, "
+                           "colorWaterMark_R, colorWaterMark_G, colorWaterMark_B, WaterMarkSize, "
+                           "WaterMarkImage, BackupPeriod FROM AppConfigure;");
+}
+
 } // namespace
 
 TEST(PatientDBConfig, RowRoundTripsThroughInsertLoadAndUpdate) {
@@ -51,19 +74,16 @@
     Recorder().Clear();
     CPatientDB db;
     ASSERT_EQ(db.OpenPatientDB(path), 0);
-    CAppConfig loaded;
-    loaded.WaterMarkString = "untouched";
+    CAppConfig loaded = OtherConfig();
     EXPECT_EQ(db.LoadAppConfig(&loaded), 0); // no row yet
-    EXPECT_EQ(loaded.WaterMarkString, "untouched");
+    ExpectSameSettings(loaded, OtherConfig());
     EXPECT_EQ(db.UpdateAppConfig(&loaded), 0); // no row to change
     // Update changes only existing rows; it does not insert one.
     EXPECT_EQ(SqliteCli(path, "SELECT count(*) FROM AppConfigure;"), "0");
 
     const CAppConfig config = SampleConfig();
     ASSERT_EQ(db.InsertAppConfig(&config), 0);
-    EXPECT_EQ(SqliteCli(path, "SELECT DBVersion, AddPicWaterMark, WaterMarkString, fontPicWaterMark, "
-                              "colorWaterMark_R, colorWaterMark_G, colorWaterMark_B, WaterMarkSize, "
-                              "WaterMarkImage, BackupPeriod FROM AppConfigure;"),
+    EXPECT_EQ(StoredSettings(path),
               "5|1|O'Brien 诊所 100% ;--|黑体|0|0|255|32|/home/u/水印's.png|4098");
     ASSERT_EQ(db.LoadAppConfig(&loaded), 1);
     ExpectSameSettings(loaded, config);
@@ -78,6 +98,9 @@
     ASSERT_EQ(db.UpdateAppConfig(&changed), 0);
     ASSERT_EQ(db.LoadAppConfig(&loaded), 1);
     ExpectSameSettings(loaded, changed);
+    // Loading is lenient, so the updated row is also checked in the file itself.
+    EXPECT_EQ(StoredSettings(path),
+              "5|0|x'); DROP TABLE AppConfigure; --|黑体|255|0|0|32|/home/u/水印's.png|1");
     // FromRgb(255, 0, 0) puts red in the low byte, which gives 0x0000FF.
     EXPECT_EQ(loaded.colorWaterMark.value, 0x0000FFu);
     EXPECT_TRUE(Recorder().Messages().isEmpty());
@@ -92,7 +115,9 @@
 // Rows are written as raw SQL literals, so loading meets values the settings code itself does not
 // write. In case 1 a watermark of 5 reads as on, and a red of 300 keeps only its low byte, 300 -
 // 256 = 44. In case 2, '12px' and '4098x' read their leading digits. In case 3, NULLs read as off,
-// 0 or empty, and a blue of -1 becomes 0xFF in the top byte, giving 0xFF0000.
+// 0 or empty, and a blue of -1 becomes 0xFF in the top byte, giving 0xFF0000. In case 4, a green of
+// 511 keeps 255 without spilling into blue, and a blue of 256 keeps 0. An update then writes the
+// values back as they were read, so the odd ones are gone from the file.
 TEST(PatientDBConfig, StoredValuesAreReadLeniently) {
     struct Case {
         const char* values; // DBVersion .. BackupPeriod as SQL literals
@@ -101,11 +126,19 @@
         int size;
         int backup;
         QString text;
+        QString font;
+        QString image;
+        QString stored; // the row after the update, as StoredSettings gives it
     };
     const Case cases[] = {
-        {"5, 5, 'a', 'f', 300, 0, 0, 32, 'i', 2", true, 44, 32, 2, "a"},
-        {"5, 0, 'a', 'f', 1, 2, 3, '12px', 'i', '4098x'", false, 0x030201, 12, 4098, "a"},
-        {"5, NULL, NULL, NULL, NULL, NULL, -1, NULL, NULL, NULL", false, 0xFF0000, 0, 0, ""},
+        {"5, 5, 'a', 'f', 300, 0, 0, 32, 'i', 2", true, 44, 32, 2, "a", "f", "i",
+         "5|1|a|f|44|0|0|32|i|2"},
+        {"5, 0, 'a', 'f', 1, 2, 3, '12px', 'i', '4098x'", false, 0x030201, 12, 4098, "a", "f", "i",
+         "5|0|a|f|1|2|3|12|i|4098"},
+        {"5, NULL, NULL, NULL, NULL, NULL, -1, NULL, NULL, NULL", false, 0xFF0000, 0, 0, "", "", "",
+         "5|0|||0|0|255|0||0"},
+        {"5, 1, 'a', 'f', 0, 511, 256, 32, 'i', 1", true, 0x00FF00, 32, 1, "a", "f", "i",
+         "5|1|a|f|0|255|0|32|i|1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
@@ -125,12 +158,20 @@
         EXPECT_EQ(config.WaterMarkSize, c.size);
         EXPECT_EQ(config.BackupPeriod, c.backup);
         EXPECT_EQ(config.WaterMarkString, c.text);
+        EXPECT_EQ(config.DBVersion, 5);
+        EXPECT_EQ(config.fontPicWaterMark, c.font);
+        EXPECT_EQ(config.WaterMarkImage, c.image);
         // A stored 5 means "on" and goes back as 1.
         ASSERT_EQ(db.UpdateAppConfig(&config), 0);
+        // The row written back reads the same again.
+        CAppConfig again;
+        ASSERT_EQ(db.LoadAppConfig(&again), 1);
+        ExpectSameSettings(again, config);
         // Closed first, so the command-line check reads the file while the helper no longer holds
         // it open.
         db.ClosePatientDB();
         EXPECT_EQ(SqliteCli(path, "SELECT AddPicWaterMark FROM AppConfigure;"), c.watermark ? "1" : "0");
+        EXPECT_EQ(StoredSettings(path), c.stored);
     }
 }
 
@@ -144,13 +185,17 @@
     CAppConfig config = SampleConfig();
     ASSERT_EQ(db.InsertAppConfig(&config), 0);
     ASSERT_EQ(db.InsertAppConfig(&config), 0);
-    CAppConfig loaded;
+    CAppConfig loaded = OtherConfig();
     EXPECT_EQ(db.LoadAppConfig(&loaded), 0);
-    EXPECT_TRUE(loaded.WaterMarkString.isEmpty());
+    ExpectSameSettings(loaded, OtherConfig());
     config.WaterMarkSize = 48;
     ASSERT_EQ(db.UpdateAppConfig(&config), 0);
     db.ClosePatientDB();
     EXPECT_EQ(SqliteCli(path, "SELECT group_concat(WaterMarkSize) FROM AppConfigure;"), "48,48");
+    // The other settings are still right in both rows.
+    const QString row = "5|1|O'Brien 诊所 100% ;--|黑体|0|0|255|48|/home/u/水印's.png|4098";
+    const QString bothRows = row + "\n" + row;
+    EXPECT_EQ(StoredSettings(path), bothRows);
     EXPECT_TRUE(Recorder().Messages().isEmpty());
 }
 
